The exports of the head office's list, which holds several stations' rows, are not checked for long lists. The test comparing rows read page by page with the same rows held in memory uses records without a station, and so does the test that lets a service export run to its end. Both should also cover a list of two stations with the station column on. Every row must keep its station in PDF, Word and CSV, and the PDF must repeat the column heading on each page. A lost or shifted station would credit deliveries to the wrong place.

The test that compares rows read page by page with the same rows held in memory builds 450 records with `manyRecords`, writes them once from a `WeighingsSelection` and once through `PagedRows`, and compares the two outputs. It takes its cases from `addKinds`, so it runs once per export kind and varies nothing else. Neither `listed` nor `rows` has `setStationColumn` called on it, so the long comparison only ever covers the layout that a single station sees.

The service test that lets an export run to its end has the same limit. It passes `paged.rows(records.size())` straight to `exportRows` for 1000 records and then counts the line endings in the CSV file. That count says nothing about which columns the file has. If the station flag were lost while the rows travel to the worker, this test would still pass.

The head office is where this matters most. `WeighingEntity` documents `stationCode` as the station that recorded a record read from the head office's database, and every station numbers its weighings the same way. In an exported head-office list the station is therefore what tells two equal codes apart. Such a list is also the one most likely to be long, hence read page by page and spread over many PDF pages.

The flag belongs to `WeighingsExportRows`, not to the records or the filter. That makes two things worth pinning down: the flag must hold for each walk a writer makes, and it must survive `exportRows` taking the rows by value. The short station checks elsewhere in this class probably use rows held in memory, so I do not expect them to cover either point.

I need records that carry stations, and I prefer a small helper, `twoStationRecords`, built on `manyRecords`. It assigns NORD to even indexes and SUD to odd ones. I could make `manyRecords` always set a station, but that would alter the input of every other test that calls it, for no gain there. With a separate helper, those tests keep exactly the records they have.

Alternating two stations over records that cycle through three kinds has a useful effect: completed, pending and voided records each occur under both stations. Index 0 is a completed record of NORD and index 3 is a completed record of SUD. A writer that handled the station for only one status would therefore give wrong counts.

Another possibility is to give `PagedRows` a station member. I decide against it, because `setStationColumn` is already the public way to ask for the column, and calling it on the object that `rows()` returns is closer to what a real caller does. It also keeps `PagedRows` about paging, delays and failures, and the list-based and page-based rows get the flag through the same call.

For the comparison test, I give the data function its own rows instead of using `addKinds`. QTest needs all columns declared before the first row is filled, and `addKinds` already fills its rows, so a second column cannot follow it. `addKinds` itself stays as it is for the tests that need only a kind. The tags "pdf", "word" and "csv" keep their meaning, and three tags ending in "two stations" sit beside them.

Comparing the paged output with the list output is not enough in the station cases. If both paths dropped the column, both documents would be equally wrong and the comparison would still succeed. I therefore also check the content: the heading must be present exactly when the column is asked for, and the number of rows per station must be right. With 450 alternating records that is 225 for NORD and 225 for SUD, and 0 for each when the records have no station.

Record 449 shows the difference well. Its code is R00449 and it is the last row, so it falls on the last and shorter page read, the one with 10 rows. In the present test it has no station, and its CSV line begins with the code. In the new case index 449 is odd, so the line begins with `SUD;R00449;`. In Word the same record gives a `SUD` cell followed by the `nowrap` code cell, which I match together with the opening `<tr>` so that the station must be the first cell of its row.

The PDF needs a different approach because its text goes through pdftotext, which pads columns with spaces. I use regular expressions that allow runs of spaces between the station and the code. Both cells are short and should stay on one line, so a voiding that wraps in the status column should not come between them. I avoid matching the rest of the row, because names and dates could wrap once the extra column takes some of the width.

The heading check runs on every PDF page. I split the text on form feeds and first require more than one page, because otherwise the loop could pass on a single page and prove little about continuation. On each page, the presence of `Station`, `Code` and `Date` in that order must equal `withStation`. I do not fix the number of pages, since it depends on how the text wraps and is not what this case is about.

For the service test, two data rows are enough: a station's own list and the head office's. It stays with CSV, because the question here is whether the flag and the rows reach the writer through `exportRows`, while the comparison test covers the three formats. The rows are built first, given the flag and then moved into the call. The 1001 line endings and the 99 % check apply to both cases.

The file is read once into `bytes`, because a second `readAll` would return nothing. The heading check skips the three bytes of the byte-order mark, and the rows are counted from the preceding line ending, which ties the station to the start of its line. With 1000 records each station must have 500 lines, and the last one must begin with `SUD;R00999;`. Each data row writes to its own directory, so the two cases do not share files.

@@ -249,6 +249,18 @@
     return records;
 }
 
+// The same records as the head office reads them: each names the station that recorded it, NORD
+// and SUD in turn, so an even `count` gives half the rows to each. Kinds cycle by three and
+// stations by two, so every kind occurs under both stations.
+QList<WeighingEntity> twoStationRecords(int count)
+{
+    QList<WeighingEntity> records = manyRecords(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].stationCode = i % 2 == 0 ? QStringLiteral("NORD") : QStringLiteral("SUD");
+    }
+    return records;
+}
+
 // Rows read as storage hands them: `pageSize` at a time, each walk reading
 // `records()` again; counts the pages read and fails the walk at page
 // `failAt` (none by default).
@@ -706,19 +718,35 @@
     // Rows read page by page make the same document as the same rows held in
     // memory (the PDF compared by its text: its bytes carry the moment it
     // was written), reading each page once per pass.
-    void pagedRowsMakeTheSameDocumentAsTheList_data() { addKinds(); }
+    // The head office's rows keep their station on every pass and page.
+    void pagedRowsMakeTheSameDocumentAsTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withStation");
+        QTest::newRow("pdf") << int(WeighingsExportKind::Pdf) << false;
+        QTest::newRow("word") << int(WeighingsExportKind::Word) << false;
+        QTest::newRow("csv") << int(WeighingsExportKind::Csv) << false;
+        QTest::newRow("pdf, two stations") << int(WeighingsExportKind::Pdf) << true;
+        QTest::newRow("word, two stations") << int(WeighingsExportKind::Word) << true;
+        QTest::newRow("csv, two stations") << int(WeighingsExportKind::Csv) << true;
+    }
     void pagedRowsMakeTheSameDocumentAsTheList()
     {
         QFETCH(int, kind);
+        QFETCH(bool, withStation);
         // 450 rows in pages of 40 make 12 page reads per walk: 11 full pages and one of 10.
-        const QList<WeighingEntity> records = manyRecords(450);
+        const QList<WeighingEntity> records = withStation ? twoStationRecords(450) : manyRecords(450);
+        // How many rows must name each station: 225, or none without the column.
+        const qsizetype perStation = withStation ? records.size() / 2 : 0;
         QBuffer fromList;
         fromList.open(QIODevice::WriteOnly);
         WeighingsExportRows listed{WeighingsSelection(records)};
+        listed.setStationColumn(withStation);
         QCOMPARE(writeKind(WeighingsExportKind(kind), fromList, listed), std::nullopt);
 
         PagedRows paged{[records] { return records; }, 40};
         WeighingsExportRows rows = paged.rows(records.size());
+        rows.setStationColumn(withStation);
         QBuffer fromPages;
         fromPages.open(QIODevice::WriteOnly);
         QCOMPARE(writeKind(WeighingsExportKind(kind), fromPages, rows), std::nullopt);
@@ -735,9 +763,32 @@
             // The PDF is compared by its text, since its bytes also carry the moment it was
             // written.
             QCOMPARE(pdfText(fromPages.data(), &error), expected);
+            // The station heads the table on every page, not only on the first.
+            static const QRegularExpression header(QStringLiteral("Station +Code +Date"));
+            const QStringList pages = expected.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            QVERIFY(pages.size() > 1);
+            for (const QString &page : pages) {
+                QCOMPARE(page.contains(header), withStation);
+            }
+            static const QRegularExpression north(QStringLiteral("NORD +R\\d{5}"));
+            static const QRegularExpression south(QStringLiteral("SUD +R\\d{5}"));
+            static const QRegularExpression last(QStringLiteral("SUD +R00449"));
+            QCOMPARE(expected.count(north), perStation);
+            QCOMPARE(expected.count(south), perStation);
+            QCOMPARE(expected.contains(last), withStation);
         } else {
             QVERIFY(fromList.data().contains("R00449"));
             QCOMPARE(fromPages.data(), fromList.data());
+            // Equal documents could both lack the column, so its content is checked too. Each
+            // pattern starts at the row's start: the station is the first cell.
+            const bool word = kind == int(WeighingsExportKind::Word);
+            const QByteArray header = word ? ">Station</th>" : "Station;Code;Date;";
+            const QByteArray north = word ? "<tr>\n<td>NORD</td>\n<td nowrap>R" : "\r\nNORD;R";
+            const QByteArray south = word ? "<tr>\n<td>SUD</td>\n<td nowrap>R" : "\r\nSUD;R";
+            QCOMPARE(fromPages.data().contains(header), withStation);
+            QCOMPARE(fromPages.data().count(north), perStation);
+            QCOMPARE(fromPages.data().count(south), perStation);
+            QCOMPARE(fromPages.data().contains(south + "00449"), withStation);
         }
     }
 
@@ -843,18 +894,28 @@
 
     // Left to its end, the same export is whole and reaches 99 % (100 only
     // once the file is committed is the tab's to say).
+    void uncancelledExportIsWhole_data()
+    {
+        QTest::addColumn<bool>("withStation");
+        QTest::newRow("station") << false;
+        QTest::newRow("head office") << true;
+    }
     void uncancelledExportIsWhole()
     {
-        const QString documents = m_home.documentsPath() + QStringLiteral("/whole");
+        QFETCH(bool, withStation);
+        const QString documents = m_home.documentsPath() + QStringLiteral("/whole-%1").arg(int(withStation));
         WeighingsExportService service(
             std::make_shared<testing::FakeClock>(kNow), [documents] { return documents; },
             [](const QString &) { return true; });
-        const QList<WeighingEntity> records = manyRecords(1000);
+        const QList<WeighingEntity> records = withStation ? twoStationRecords(1000) : manyRecords(1000);
         PagedRows paged{[records] { return records; }, 100};
+        // The column is asked for here and must still be on when the worker writes the rows.
+        WeighingsExportRows rows = paged.rows(records.size());
+        rows.setStationColumn(withStation);
         QObject context;
         std::optional<Result<QString>> done;
         const auto progress =
-            service.exportRows(WeighingsExportKind::Csv, &context, WeighingsFilter{}, paged.rows(records.size()),
+            service.exportRows(WeighingsExportKind::Csv, &context, WeighingsFilter{}, std::move(rows),
                                [&done](const Result<QString> &written, bool) { done = written; });
         QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 30000);
         QVERIFY(done->has_value());
@@ -863,7 +924,14 @@
         QFile file(**done);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // One CRLF per row plus the header: 1000 + 1 = 1001.
-        QCOMPARE(file.readAll().count("\r\n"), qsizetype(records.size() + 1));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.count("\r\n"), qsizetype(records.size() + 1));
+        // The header follows the three bytes of the byte-order mark.
+        QCOMPARE(bytes.mid(3).startsWith("Station;Code;Date;"), withStation);
+        const qsizetype perStation = withStation ? records.size() / 2 : 0;
+        QCOMPARE(bytes.count("\r\nNORD;R"), perStation);
+        QCOMPARE(bytes.count("\r\nSUD;R"), perStation);
+        QCOMPARE(bytes.contains("\r\nSUD;R00999;"), withStation);
     }
 
     void exportWritesOffTheUiThreadThenOpensOnIt()
